When the info window test fails, its output says too little about the cause. For a missing maker line there is only a "(no line N)" text, with no hint of which labels the window does have. A mismatch does not show whether the window kept the texts of an earlier showing in another language or has a wrong text. The check for stand-in details prints only the line, without its row or the offending part. On failure, the log should give these details, so that the cause can be read from one run. What passes or fails must stay the same.

The test collects the four maker lines of an `InfoWindow` by looking up labels named `Maker1` to `Maker4`, compares them with the expected list through `QCOMPARE`, and then checks each line for signs of a stand-in detail. As a check this is sound. The weakness is in what it says when it fails, because each of the three steps drops information that it has at hand.

The first loss is in `makerLines`. If `findChild` returns null, the list gets a text such as "(no line 3)" and nothing else. That can mean the label was renamed, was never created, or is a widget of another class. The names of the labels that do exist help to separate these cases, so I want them logged when a lookup fails. If `Maker3` is missing, the list still gets "(no line 3)" as it does today, so the comparison fails as before, but a warning now names `Maker3` and lists the object names of the labels found.

The second loss is at the comparison. `QCOMPARE` on two string lists reports the first element that differs and stops there, so I cannot tell whether one line is wrong or all four. More importantly, the test may show the window once in one language and then switch. `InfoWindow` keeps its contents between showings, so a likely defect is a label that is not retranslated. The test never reads the texts of the first showing, so its output cannot tell a stale text from a mistranslated one.

I therefore read the lines once during the first showing, before the window is hidden, and keep them in `firstShown`. A small function then logs a warning for every line that differs from the expected one, and adds a remark if the text is the same as in the first showing. Take `shownFirst` as "English", `german` as true, an expected first line of "Vom Projekt Quentara" and a window that still shows "Made by the Quentara project". Today the output gives the two texts at most. With the new lines the warning names maker line 1, quotes both texts and ends with "(unchanged since the first showing)".

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries the whole description in its message. I prefer to keep `QCOMPARE` and log just before it: the check itself then stays untouched, and the usual report of the first difference still appears beside the warnings. Logging only the lines that differ also means that a passing data row adds no output from the comparison.

The third loss is in the loop after the comparison. Its two `QVERIFY2` calls pass only the line as the message, and the first call joins two conditions, so a failure leaves open which of them was violated and in which row. I put the three forbidden parts, "example.", "@" and "developers", in one list and check each line against each part. If the expected list held it too, a fourth line reading "Problems: developers" would fail today with just that text as the message; it will fail with `Maker line 4 contains "developers": Problems: developers`. The three conditions are the same as before, so nothing is loosened.

Some edge cases need care. If there was no earlier showing, `firstShown` is empty, so the index has to be checked against its size before it is read, and the remark is then left out. A label missing in both showings gives the same "(no line N)" text twice, so it is also marked as unchanged, which is accurate enough because the separate warning names the real cause. In that case the warning about the missing label appears twice, once for each reading, which I accept.

Reading the labels during the first showing only calls `findChildren`, `findChild`, `objectName` and `text` on the window and its labels, so it does not alter the window or the later language switch. Streaming to `qWarning()` needs the `QDebug` header, which has to be included. No new data row is needed, since the extra output appears only on failure. To confirm it, it is enough to alter an expected text or a label name temporarily and read the log.

@@ -1,6 +1,7 @@
 #include "shell/ui/InfoWindow.h"
 #include "shell/ui/QtTranslations.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 
@@ -19,10 +20,34 @@
 QStringList makerLines(const InfoWindow& form) {
     QStringList lines;
     for (int row = 1; row <= 4; ++row) {
-        const auto* label = form.findChild<QLabel*>(QStringLiteral("Maker%1").arg(row));
+        const QString name = QStringLiteral("Maker%1").arg(row);
+        const auto* label = form.findChild<QLabel*>(name);
+        if (!label) {
+            // The names that are there tell a renamed label from contents that were not built.
+            QStringList present;
+            const auto others = form.findChildren<QLabel*>();
+            for (const QLabel* other : others) {
+                present.append(other->objectName());
+            }
+            qWarning() << "no label" << name << "among" << present;
+        }
         lines.append(label ? label->text() : QStringLiteral("(no line %1)").arg(row));
     }
     return lines;
+}
+
+// Logs each line that differs from the expected one, and whether it kept the text of the window's
+// first showing. firstShown is empty if the window was not shown before.
+void logDifferences(const QStringList& shown, const QStringList& expected, const QStringList& firstShown) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = shown.value(i);
+        if (text == expected.at(i)) {
+            continue;
+        }
+        const bool kept = i < firstShown.size() && text == firstShown.at(i);
+        qWarning() << "Maker line" << i + 1 << "shows" << text << "instead of" << expected.at(i)
+                   << (kept ? "(unchanged since the first showing)" : "");
+    }
 }
 } // namespace
 
@@ -51,9 +76,11 @@
 
     QtTranslations translations;
     InfoWindow form;
+    QStringList firstShown;
     if (!shownFirst.isEmpty()) {
         translations.useGerman(shownFirst == QLatin1String("German"));
         form.show();
+        firstShown = makerLines(form);
         form.hide();
     }
     translations.useGerman(german);
@@ -61,10 +88,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     form.show();
     const QStringList shown = makerLines(form);
+    logDifferences(shown, lines, firstShown);
     QCOMPARE(shown, lines);
-    for (const QString& line : shown) {
-        QVERIFY2(!line.contains(QLatin1String("example.")) && !line.contains(QLatin1Char('@')), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("developers")), qPrintable(line));
+    const QStringList standIns{"example.", "@", "developers"};
+    for (int i = 0; i < shown.size(); ++i) {
+        for (const QString& standIn : standIns) {
+            const QString message =
+                QStringLiteral("Maker line %1 contains \"%2\": %3").arg(QString::number(i + 1), standIn, shown.at(i));
+            QVERIFY2(!shown.at(i).contains(standIn), qPrintable(message));
+        }
     }
     form.hide();
 }
